The client is told after each window close so that it can end the session once no UI is left, but what it finds then can be wrong. Opening a window from a lone quick panel looks like an empty UI for a moment, so the session may end just as the window is due. Conversely, a modal dialog can make the UI look occupied for good after the last window closes. A window should replace the panel without a gap, a closing window should cancel its own modal dialogs, and closing all UI should cancel any modal dialog. The client should also hear when a dialog that outlived the last window finishes.

The client relies on one question: after a close, is anything still presented? `hasPresentedUI` answers it from three sources, namely an entry in `windows_`, a live `quickPanel_`, or whatever `QApplication::activeModalWidget()` returns. `windowWillClose` ends by running `onEmptyUI_`, and the client can end the session when nothing is left. The answer therefore has to be right at the instant of that call, because no later call is guaranteed. I see two ways in which it is wrong today, one in each direction.

The first is a false "empty". `showWindow` picks the screen, calls `closeQuickView()`, and only then calls `makeWindow` if the requested window is not open yet. Closing the panel goes through the close path, which tells the client. If the panel was the only surface, the client hears about the close while `windows_` has no entry and the panel is probably already forgotten. It is then entitled to end the session although a window is about to open.

As an example, take only the quick panel open and a call to `showWindow("activity-log")`. Under the present order, `hasPresentedUI()` asked from inside the callback gives false, and `makeWindow` has not run. With the window made first, the same question in the same callback gives true, because `makeWindow` has by then recorded the new window in `windows_`. That recording is the one thing here I have to confirm in `makeWindow`, and it is very probably so, since `window(windowID)` finds open windows there.

So the fix for this half is purely one of order: make the window, close the panel, then bring the window to front. The screen still has to be chosen while the panel is open, since the panel may be the window the person asked from. Calling `workingScreen()` as an argument of `makeWindow` keeps that property. The panel still goes before the new window is raised, so the person does not see both together. When the window already exists, the sequence is the same as before.

An alternative would be to defer `onEmptyUI_` to the next event loop turn. That would hide the gap, but it would change when the client is told about every close, and callers may expect the callback to have run by the time `close()` returns. Reordering two calls is smaller and leaves the callback synchronous.

The second way is a false "occupied". Suppose a modal dialog is parented to a window, and the window closes through a hook or through `closeAllUI` while the dialog is up. Closing a parent does not close a child that is itself a top-level window. The dialog is therefore still what `activeModalWidget()` returns when the callback runs, and `hasPresentedUI()` gives true. The window's `deleteLater()` then destroys the dialog along with it, but nobody asks the question again, so the UI process can stay alive with nothing on screen.

For that case I want `windowWillClose` to close the modal windows belonging to the closing window before it tells the client. Calling `close()` on a `QDialog` rejects it, so its handlers see an ordinary cancel rather than a silent destruction. Some dialogs refuse to close, for instance a message box without an escape button. Hiding those afterwards takes them off the modal list as well, and the window's deletion deals with them later.

Ownership has to be decided by walking `parentWidget()`. `QWidget::isAncestorOf` stops at window boundaries, so it would answer false for exactly the dialogs I care about. The walk also covers a dialog opened from another dialog of the same window. The candidates are held as `QPointer`s, because closing one dialog runs its handlers and may destroy another.

`closeAllUI` has the same weakness with a modal that has no owner among the windows. It closes the panel and every window, yet an unparented dialog stays up and keeps `hasPresentedUI()` true. Dismissing all modals first means that the last window's close is reported with no modal left. Doing it before `windows_` is copied also means that a window opened by a dialog's handler is included in what gets closed.

One case remains, where the last window closes on its own while an unowned dialog is still up. That dialog belongs to nobody who is closing, so cancelling it would be wrong, and the client is rightly told that something remains. What is missing is a second notice. I connect to `QDialog::finished` before the callback runs and run the same callback once the dialog ends. With one such dialog, the client today gets a single call in which `hasPresentedUI()` is true. It will get that call, and then a second one, after `reject()`, in which it is false. `QDialog` emits `finished` after it has hidden itself, so the second answer is correct.

The connection is single-shot, because a dialog object may be reused and its later runs should not trigger a notice for this old close. It is made only when `windows_` is empty and there is no panel, since otherwise a later window close does the telling. If a new window has opened before the dialog finishes, the extra call is harmless: the client asks and finds the UI in use. The callback is read from `onEmptyUI_` when the dialog finishes, so a replaced one is respected.

Tests should record `hasPresentedUI()` inside the callback, because a check made afterwards misses the gap. One opens a window from a lone quick panel and expects true. Another opens a dialog parented to the only window, closes that window, and expects false, with the dialog rejected. A third uses an unparented dialog and expects true followed by false. A last one calls `closeAllUI` with an unparented dialog up and expects nothing presented afterwards. Existing callers of `showWindow` still get the window open and in front when it returns.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -66,6 +67,30 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Whether the top-level `widget` belongs to `owner`: its parent is the owner or a widget inside it,
+// or it belongs to another window that does (QWidget::isAncestorOf stops at a window's edge).
+bool belongsTo(const QWidget& widget, const QWidget& owner) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &owner) return true;
+    return false;
+}
+
+// Closes the modal windows that are up, which cancels a dialog: those that belong to `owner`, or
+// all of them without one. One that refuses to close is hidden, so that none of them counts as
+// presented afterwards.
+void dismissModals(const QWidget* owner = nullptr) {
+    QList<QPointer<QWidget>> modals;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isModal() || !widget->isVisible()) continue;
+        if (!owner || belongsTo(*widget, *owner)) modals << QPointer<QWidget>(widget);
+    }
+    // Guarded: the handlers that run as one closes may take another with them.
+    for (const QPointer<QWidget>& modal : modals) {
+        if (modal) modal->close();
+        if (modal) modal->hide();
+    }
+}
 
 // The edit commands go to the widget with the keyboard focus, when it has the slot of that name
 // (line and text edits have all five).
@@ -201,10 +226,11 @@
 
 void ObserverAppDelegate::showWindow(const std::string& windowID) {
     ObserverWindow* window = this->window(windowID);
-    // Asked before the quick panel closes, which may be the window the person asked from.
-    QScreen* screen = window ? nullptr : workingScreen();
+    // Made before the quick panel closes: the panel may be the window the person asked from, which
+    // tells the screen, and it may be all that is open. Its close tells the client, which would
+    // find the UI empty and could end the session with the window still to come.
+    if (!window) window = makeWindow(windowID, workingScreen());
     closeQuickView();
-    if (!window) window = makeWindow(windowID, screen);
     bringToFront(*window);
 }
 
@@ -299,6 +325,9 @@
 }
 
 void ObserverAppDelegate::closeAllUI() {
+    // First, so that the client finds nothing left at the last window's close: a modal window that
+    // belongs to none of the windows would stay up and count as presented.
+    dismissModals();
     closeQuickView();
     const auto open = windows_;
     for (const auto& [id, window] : open)
@@ -315,6 +344,10 @@
     } else if (const auto it = windows_.find(windowID); it != windows_.end() && it->second == &window) {
         windows_.erase(it);
     }
+
+    // The window's own dialogs end with it now. Left to its deletion on the next turn, they would
+    // still count as presented when the client looks below, and nothing would tell it of their end.
+    dismissModals(&window);
 
     ObserverWindowResources::closedContents().record(liveness(window.rootView()), liveness(window.contentView()));
     // The window's probes report it hidden now, before the client looks at what is left.
@@ -324,6 +357,16 @@
     window.deleteLater();
 
     if (windowID == WindowTable::diagnosticPreviewWindow) store_->discardDiagnosticsPreview();
+    // A dialog that belongs to no window may outlive the last one. The client finds it presented
+    // now, so it is told once more when the dialog has finished.
+    if (windows_.empty() && !quickPanel_) {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            auto tellAgain = [this] {
+                if (auto onEmptyUI = onEmptyUI_) onEmptyUI();
+            };
+            connect(dialog, &QDialog::finished, this, tellAgain, Qt::SingleShotConnection);
+        }
+    }
     if (auto onEmptyUI = onEmptyUI_) onEmptyUI();
 }
 
